While the diagnosis bar is open it can stop matching the window and the card checks. It takes its size from the window when it is shown, so if the window is then resized the bar keeps its old width and height. In a narrower window its close button ends up beyond the right edge. Also, if a refresh finds the same problems that the user already closed while the bar is showing different ones, the outdated text stays up. The open bar should fit its window after a resize, and a refresh should not leave outdated problems on screen. Closed bars must stay closed.

The geometry of the bar is worked out inside Place(). It reads the width of the parent window, subtracts twice kLeft, measures the wrapped text and calls setGeometry(). That result is right at the moment of the call, but nothing in the constructor listens for the window changing size. The subscription there is for EventDeviceChanged, which concerns cards and not the window.

Take a window 974 pixels wide. Place() gives the bar a width of 954 at x = 10, so it ends at x = 964. If the window shrinks to 800, the bar still ends at 964. The close button sits at the right end of the bar, so it is now outside the window and the user cannot reach it. If the window grows to 1200 instead, the bar stays 954 wide and its text keeps wrapping as if there were no more room.

The second fault is in Refresh(). When the new html equals m_dismissed, the function returns without touching the bar. That is correct if the bar is already hidden, but the early return assumes this and does not ensure it.

Suppose the user closes the bar on text A. A later Refresh() produces text B, which differs from m_dismissed, so the bar opens with B. If the next Refresh() produces A again, the early return leaves B on screen although the checks no longer report it. A device change clears m_dismissed first, so this sequence needs direct calls to Refresh(). The main window does make such a call, and the function is public, so it should hold by itself. Hiding the bar before returning respects the user's choice about A and takes B away. When the bar is already hidden, the extra hide() has no effect.

For the resize, the natural Qt answer would be an eventFilter() override on CDiagnosisBar itself, but that means declaring it in the class. A small QObject local to this source file does the same job. It installs itself as an event filter on the window, calls a function on QEvent::Resize, and passes every event on, so the window still handles its own resize. It needs no signals or slots, hence no Q_OBJECT macro.

The window already has its new size when the Resize event is delivered, so reading window->width() from the filter gives the current value. The filter runs before the window's own resize handling, which does not matter here, because the bar depends only on that width and not on how the pages are arranged.

I do not want to call Place() from the filter. Place() also sets the text, shows the bar and raises it, and a resize should do none of these. The measuring and positioning therefore move into FitToWindow(), which Place() calls after setting the text and the filter calls directly. The arithmetic stays as it is, including the fallback of 974 for a bar without a parent and the second measurement after the layout has run.

One detail does need more care once the function can run without a preceding setText(). QLayout::activate() does nothing when the layout believes it is already up to date. If the bar is open but its window is not on screen yet, setGeometry() alone does not rearrange the children, so m_text->width() could still be the width from the previous size. The second measurement would then use the wrong width and could leave the bar too tall. Calling invalidate() on the layout before activate() makes it place the label at the new width first.

The filter must act only on an open bar. I test isHidden() rather than isVisible(), because isVisible() is also false when the bar has been opened inside a window that is not shown yet. Qt delivers a pending resize while showing such a window, and that is a moment when the bar should be fitted. A bar that the user has closed is hidden explicitly, so a resize leaves it alone; it gets its geometry from Place() when it next opens.

Ownership is simple. The watcher is a child of the bar, so it goes when the bar goes, and Qt stops delivering events to a filter object that has been destroyed. It is created only when there is a parent, since the geometry code already allows for a null window. Changing the bar's size cannot bring the filter back into itself, because it watches the window and setGeometry() is applied to the bar.

With the new lines, shrinking the window from 974 to 800 gives the bar a width of 780, ending at x = 790, with the close button inside it. The height is measured again for the narrower text, so lines that wrap further are not cut off. Growing the window to 1200 gives a width of 1180, and the height can drop again because the first setGeometry() starts from a fresh measurement. In the A, B, A sequence, the last refresh hides the bar.

A test should open the bar in a shown window, resize the window both ways, and check that the bar's width is the window's width minus 20 and that the close button lies inside the window. It should also close the bar, resize, and check that the bar stays hidden. For the refresh, the test needs two different reports without a device change between them, closing the first and returning to it after the second. Whether the main window can be resized by the user today still has to be checked, but the bar accepts any parent widget and should fit whichever one it gets.

@@ -1,9 +1,12 @@
 #include "DiagnosisBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Doctor.h"
 #include "NotifyCenter.h"
@@ -14,6 +17,45 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 52;
 constexpr int kMaxProblems = 3;
+
+// Calls resized each time the window has got another size; the window still sees the event.
+class CResizeWatcher : public QObject {
+  public:
+    CResizeWatcher(QObject& window, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void()> m_resized;
+};
+
+// Lays the bar across the present width of its window, as tall as its text needs there.
+void FitToWindow(QFrame& bar, const QLabel& text, const QToolButton& close) {
+    // Measured with the theme's fonts, which polishing applies.
+    bar.ensurePolished();
+    text.ensurePolished();
+    const QWidget* window = bar.parentWidget();
+    const int width = (window ? window->width() : 974) - 2 * kLeft;
+    // As tall as the text wrapped at the width the layout gives it beside the close button.
+    const QMargins margins = bar.layout()->contentsMargins();
+    auto heightAt = [&](int textWidth) {
+        return margins.top() + margins.bottom() +
+               std::max(text.heightForWidth(textWidth) + 2, close.sizeHint().height());
+    };
+    bar.setGeometry(kLeft, kTop, width,
+                    heightAt(width - margins.left() - margins.right() - close.sizeHint().width()));
+    // With the same text the layout takes itself for done and would keep the old text width.
+    bar.layout()->invalidate();
+    bar.layout()->activate();
+    if (const int needed = heightAt(text.width()); needed > bar.height())
+        bar.setGeometry(kLeft, kTop, width, needed);
+}
 }  // namespace
 
 CDiagnosisBar::CDiagnosisBar(QWidget* parent, INotifyCenter& center, std::function<bool()> attached)
@@ -42,6 +84,14 @@
         hide();
     });
     hide();
+    // An open bar follows its window's size; a closed one is fitted when it opens.
+    if (parent) {
+        auto resized = [this] {
+            // isVisible() would also be false for an open bar in a window not shown yet.
+            if (!isHidden()) FitToWindow(*this, *m_text, *m_close);
+        };
+        new CResizeWatcher(*parent, resized, this);
+    }
     // A card arrived or left: a closed bar may speak again.
     m_subscription =
         m_center.Subscribe(EventDeviceChanged::kId, EventDeviceChanged::kName, [this](EventArgs&) {
@@ -83,28 +133,17 @@
         hide();
         return;
     }
-    if (html == m_dismissed) return;
+    if (html == m_dismissed) {
+        // The bar may be open with other problems, which are out of date now.
+        hide();
+        return;
+    }
     Place(html);
 }
 
 void CDiagnosisBar::Place(const QString& html) {
     m_text->setText(html);
-    // Measured with the theme's fonts, which polishing applies.
-    ensurePolished();
-    m_text->ensurePolished();
-    QWidget* window = parentWidget();
-    const int width = (window ? window->width() : 974) - 2 * kLeft;
-    // As tall as the text wrapped at the width the layout gives it beside the close button.
-    const QMargins margins = layout()->contentsMargins();
-    auto heightAt = [&](int textWidth) {
-        return margins.top() + margins.bottom() +
-               std::max(m_text->heightForWidth(textWidth) + 2, m_close->sizeHint().height());
-    };
-    setGeometry(kLeft, kTop, width,
-                heightAt(width - margins.left() - margins.right() - m_close->sizeHint().width()));
-    layout()->activate();
-    if (const int needed = heightAt(m_text->width()); needed > height())
-        setGeometry(kLeft, kTop, width, needed);
+    FitToWindow(*this, *m_text, *m_close);
     show();
     raise();
 }
